The random lists of the list scanner test are meant to include the first byte of a UTF-8 no-break space without its second. Today the gaps made for those cases only ever hold whole no-break spaces, so neither reader is given that byte there and the test says nothing about it. The guard that warnings were seen is also too easy to satisfy: a colon and a blank inside an area's text count as a warning. Please make the no-break cases really contain the lone byte, fail when it never reaches a reader in UTF-8 text, check it at window ends, and count only real warnings.

The comment beside `kNoBreak` promises two things: UTF-8 no-break spaces, and a lone first byte of one. `Gap()` keeps only the first promise. Its no-break branch picks one of three strings, and in each of them every 0xC2 is directly followed by 0xA0. The lone byte is therefore described as covered although that branch never makes it.

The omission matters because 0xC2 at the end of a window is the awkward case. `InputFile` holds that byte back for the next window, since only the next byte tells whether it begins a no-break space. When 0xA0 follows, the two bytes become blanks; when something else follows, 0xC2 stays in the text and probably counts as part of a word. A scanner that mishandles only the second outcome could pass the `NoBreakSpaces` case today.

The guards after the loop cannot reveal this. `read_area` and `warned` only show that areas and warnings appeared, and `warned` is loose as well: it accepts any transcript line holding ": ". A transcript writes a warning as its line number, ": " and the text, but it writes an area as the line number, a blank and the fields separated by " | ". An area whose name contains a word ending in a colon therefore also sets `warned`.

Take the area line "3 T1 | t1 | DESC: files | C:\F\A\ | ". The present search finds ": " after DESC and sets `warned`, although nothing was warned of. With `IsWarning`, `find_first_not_of` returns 1, the two characters there are " T", and the answer is false. For "3: some text" it also returns 1, but the characters there are ": ", so the line counts. "passed over" and "UTF-8" begin with no digit, so they are rejected at once.

For the generator I keep the existing choice of whole no-break spaces and add the lone byte as a separate, rarer step. Adding it to the three strings would be shorter, but it would then appear in about every twelfth gap. Without a byte-order mark, a stray 0xC2 in the first window makes that window invalid UTF-8, so the list is read as code page 866, where the byte means something else. One gap in thirty leaves many first windows valid and still puts the byte into many lists.

Position matters too. Half the time the byte goes in front of the gap, so that it ends the preceding word; otherwise it goes after the gap, either touching the next word or standing alone before a blank. If the gap begins with a no-break space, putting the byte in front gives 0xC2 0xC2 0xA0, where only the second 0xC2 belongs to a pair. The step checks `Has(kNoBreak)` and `utf8_` before it draws a random number, so lists without those properties keep the random sequence they have now.

To keep the promise from lapsing again, the test has to observe the byte. `HoldsLoneFirstByte` looks at the data before any 0x1A and reports a 0xC2 that is last or is not followed by a continuation byte. Testing only for a missing 0xA0 would be wrong, because 0xC2 with another continuation byte is a valid character. For "new\xC2 files" the following byte is 0x20, so the answer is true; for "new\xC2\xA0files" it is false.

Holding the byte is not enough, because a list read as code page 866 does not exercise the no-break handling. The transcript ends with the charset of the reading, so I set `lone_byte_read` only on a line equal to "UTF-8" for a list that holds the byte. Checking this inside the existing loop over the lines also avoids calling `back()` on a transcript that is empty because the file did not open. The expectation applies only to cases with `kNoBreak`, since the others do not promise the byte.

Random lists make no promise about where a window ends, so I also want a small fixed test. It puts the byte at the end of a word, at the start of one, alone, before a whole no-break space and at the end of the data. A byte-order mark settles the charset, and the windows run from 3 to 64 bytes. They start at 3 because a smaller window cannot hold the mark whole. Each transcript must equal that of `WordListReader` and must end with "UTF-8".

I do not spell out the area or warning expected for these lists. That depends on how text that is not valid UTF-8 is converted for the file-area file, which both readers do for themselves and which is not the subject here. Agreement with the reference is what this test is for. The existing comparison and the `read_area` guard stay as strict as they are, while the `warned` guard becomes stricter.

@@ -26,7 +26,7 @@
   kLineEnds = 32,    // LF, a lone CR, CR CR LF, LF CR
   kLongUtf8 = 64,    // words over 255 bytes of UTF-8 characters
   kLongCp866 = 128,  // the same in code page 866
-  kNoBreak = 256,    // UTF-8 no-break spaces, and a lone first byte of one
+  kNoBreak = 256,    // UTF-8 no-break spaces, and a 0xC2 without its 0xA0
   kBom = 512,        // a UTF-8 byte-order mark
   kCut = 1024,       // the list cut off anywhere, an area left half written
   kEverything = 2047,
@@ -83,6 +83,11 @@
     if (Has(kQuotes) && Chance(3)) gap = OneOf({"\t", "\"", " \" ", "\x01"});
     if (Has(kNoBreak) && utf8_ && Chance(3)) {
       gap = OneOf({"\xC2\xA0", " \xC2\xA0 ", "\xC2\xA0\xC2\xA0"});
+    }
+    // The first byte alone separates nothing: it ends the word before the
+    // gap, or after the gap it begins a word or is one.
+    if (Has(kNoBreak) && utf8_ && Chance(30)) {
+      gap = Chance(2) ? "\xC2" + gap : gap + OneOf({"\xC2", "\xC2 "});
     }
     if (Has(kQuotes) && Chance(20)) gap += std::string(1, '\0');
     if (Chance(8)) gap += LineEnd() + "     ";
@@ -179,6 +184,25 @@
     {"Everything", kEverything},
 };
 
+// A transcript's line that tells a warning: the list's line, then ": ". An
+// area's line may hold a ": " too, but further on, in its words.
+bool IsWarning(const std::string& line) {
+  const size_t after = line.find_first_not_of("0123456789");
+  return after != 0 && after != std::string::npos &&
+         line.compare(after, 2, ": ") == 0;
+}
+
+// The list's data, up to an end mark, holds the first byte of a no-break
+// space with no second byte of a character after it.
+bool HoldsLoneFirstByte(std::string_view list) {
+  const std::string_view data = list.substr(0, list.find('\x1A'));
+  for (size_t at = data.find('\xC2'); at != std::string_view::npos;
+       at = data.find('\xC2', at + 1)) {
+    if (at + 1 == data.size() || (data[at + 1] & 0xC0) != 0x80) return true;
+  }
+  return false;
+}
+
 class ListScannerAgrees : public testing::TestWithParam<ScannerCase> {};
 
 TEST_P(ListScannerAgrees, WithTheWordReader) {
@@ -191,6 +215,7 @@
   rules.skip.push_back("t*");
   bool read_area = false;
   bool warned = false;
+  bool lone_byte_read = false;  // in a list read as UTF-8
   for (unsigned seed = 1; seed <= 40; ++seed) {
     ListMaker maker(seed * 7919 + c.hostile, c.hostile);
     const std::string list = maker.List();
@@ -213,12 +238,17 @@
           << list;
       for (const std::string& line : expected) {
         read_area = read_area || line.find(" | ") != std::string::npos;
-        warned = warned || line.find(": ") != std::string::npos;
+        warned = warned || IsWarning(line);
+        lone_byte_read =
+            lone_byte_read || (line == "UTF-8" && HoldsLoneFirstByte(list));
       }
     }
   }
   // Two readers that read nothing would agree too.
   EXPECT_TRUE(read_area);
+  if ((c.hostile & kNoBreak) != 0) {
+    EXPECT_TRUE(lone_byte_read);
+  }
   if (c.hostile != 0) {
     EXPECT_TRUE(warned);
   }
@@ -226,6 +256,30 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomLists, ListScannerAgrees,
                          testing::ValuesIn(kScannerCases), RowName());
+
+// The first byte of a no-break space without its second: at a word's end and
+// start, alone, before a whole no-break space and at the end of the data,
+// through windows that end before, at and after it.
+TEST(ListScanner, ReadsALoneFirstByteAsTheWordReader) {
+  ScratchDir dir;
+  const std::string path = dir / "list";
+  for (const char* text :
+       {"new\xC2 files", "new \xC2" "files", "new \xC2 files",
+        "new\xC2\xC2\xA0" "files", "new files\xC2"}) {
+    // The byte-order mark makes it UTF-8 whatever follows.
+    WriteBytes(path, std::string("\xEF\xBB\xBF" "AREA t1 c:\\f\\a\\ DESC ") +
+                         text);
+    ListReading how;
+    for (how.window = 3; how.window <= 64; ++how.window) {
+      const std::vector<std::string> expected =
+          ListTranscript<WordListReader>(path, how);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(expected.back(), "UTF-8");
+      ASSERT_EQ(ListTranscript<AreaListReader>(path, how), expected)
+          << "window " << how.window << ", text: " << Visible(text);
+    }
+  }
+}
 
 // A keyword is told by its letters in either case and by nothing else: each
 // byte in each place of each keyword, and the word one byte longer or
